When a repository record is incomplete, its detail card shows gaps or broken fragments instead of saying what is missing. An empty type leaves nothing after TYPE, an unset owner gives "@/id", and an image without a status ends in a bare separator. A name, access, summary or description made only of white space is treated as real text. The card should say in a few words which of the owner, id, type or image status is missing, and should treat white space in these fields as missing. Complete records must look as they do now.

The card is where a user looks to find out what a repository record holds, so it should be clear when part of the record is absent. Today it is clear only for some fields. With no images the IMAGE piece reads "not derived yet", and with neither summary nor description the ABOUT piece is a dash. Other fields are put into the line as stored, and an empty one leaves a hole.

The ID piece is built with the format "@{}/{}" from `row.owner` and `row.id`. If the owner is empty and the id is "web", it reads "@/web", which looks like a malformed address rather than a record without an owner. If the id is empty and the owner is "alice", it reads "@alice/". The TYPE piece next to it is `text::to_ascii_lower(row.type)`, so an empty type puts the label directly before the blanks of the ACCESS label.

The image text has the same weakness in two places. It falls back to the owner and id when the shortname is empty, and so inherits the malformed address. It also always writes the separator before the status. For owner "alice" and one image with id "web", no shortname and an empty status, the present result is "@alice/web  ·  " with nothing behind the separator. A reader cannot tell whether the status is missing or whether the line was cut.

The second cause is that the present checks only ask `empty()`. A name of two blanks passes the title's test and gives "REPOSITORY ·   " instead of the general title. An access of two blanks is shown as blanks rather than as "read". A summary of two blanks with the description "Tools" reaches the last branch of the ABOUT logic and gives "    ·  Tools", a separator with nothing in front of it.

I therefore want one definition of a missing value, used by each of these fields. `missing` trims the value with `text::trim` and asks whether anything is left. That function works by the Unicode White_Space property, so a lone no-break space or a line end counts as missing too. The value itself is not altered: a present value is shown as stored, with any padding it has, because the card should not quietly correct a record.

For the type I add `value_or`, which returns a whole `Piece` and not just a string. The colour has to change together with the text: "no type" is a remark about the record and belongs in `pal::kMuted`, whereas `type_colour` is meant for real types. Returning both from one place means that the call cannot pair the remark with the wrong colour.

The address gets a function of its own because two values can be missing independently. With both present it gives the same "@{}/{}" text as now. With the owner missing, "web" becomes "web, no owner", and with the id missing, "alice" becomes "no id, owner @alice". If both are missing it says "no id or owner". I keep the half that is known, since it is the best clue for someone who has to find and repair the record. The ID piece stays in `kWhite` in every one of these cases, because it usually still carries a usable value.

The same function serves the image, so an image with neither shortname nor id reads "no id, owner @alice" before its status. For the example above, the new text is "@alice/web  ·  no status". With three images it continues with "  ·  +2 more", as it does today. The image piece keeps `pal::kAccent` whenever there is an image, and "not derived yet" keeps `pal::kMuted`.

I considered dropping the separator when the status is empty, which would be shorter. It would hide the problem, though: "@alice/web" alone looks complete, and nobody would learn that the status never arrived. I also considered sending these fields through `text_or_dash`, which the URL and shortname pieces already use. A dash is enough for an optional field such as a shortname. An image without a status is more likely an incomplete record, and a word says that better than a dash.

For the access I keep "read" as the text for a missing value and only widen the test, so a blank access now shows the same as an empty one. The colour decision below it still looks for a "w" in the stored access. A blank access contains none, so it stays muted unless the row is the user's own. The comment there speaks of an empty access, and I change it to a missing one so that it matches the new test.

ABOUT keeps its rules: both texts when they differ, one when they are equal or only one is present, and a dash when there is neither. Only the meaning of present changes. The blank summary with the description "Tools" now gives "Tools", and two blank texts give "—" instead of blanks around a separator. I move this choice and the image text into small functions, so that `card_lines` goes back to listing its lines and each rule can be read on its own.

The number of lines must not change. The list drawing appends every line that `card_lines` returns, and the height of an expanded row is a fixed 10, which is the row and its nine card lines. None of the new texts adds or drops a line; they only fill pieces that already exist. They do take room, because "no type" uses seven cells where an empty type used none. On a narrow card the visibility may therefore be cut a little earlier, but only for a record that lacks its owner, id, type or access. I find that acceptable, since a line is cut at its right end anyway.

A few things I leave as they are. The URL, shortname and date pieces go through `text_or_dash`, whose treatment of white space still has to be checked, so I do not touch them here. The colour of an image does not depend on its status, and changing that is a separate question about the palette. The comment on `card_lines` already promises that missing values become a short text, and I extend it with the new wording and with the rule for white space.

A test should first pin a complete row: owner "alice", id "web", a type, and an image with a shortname and a status must give the same texts as before. Then it should clear the owner, the id, the type and the image status in turn, and expect "web, no owner", "no id, owner @alice", "no type" and "no status". Blank name, access, summary and description deserve one case each. Each of these cards should still have nine lines. The existing narrow case with width 7 should pass as it stands, since I do not change how a line is cut.

@@ -33,6 +33,47 @@
   Color colour;
   bool bold = true;
 };
+
+// A stored value counts as missing when it is empty or white space alone: both would leave a gap
+// in the line.
+bool missing(std::string_view value) { return text::trim(value).empty(); }
+
+// The value as stored in its own colour or, when it is missing, `absent` in the muted colour, so
+// that the remark is not taken for a value.
+Piece value_or(std::string_view value, Color colour, std::string_view absent) {
+  if (missing(value)) return {std::string(absent), pal::kMuted};
+  return {std::string(value), colour};
+}
+
+// "@owner/id". When one half is missing the text says which and keeps the other, the best clue to
+// the incomplete record; "@/id" would only look like a broken address.
+std::string address(std::string_view owner, std::string_view id) {
+  if (missing(id)) return missing(owner) ? std::string("no id or owner") : fmt::format("no id, owner @{}", owner);
+  if (missing(owner)) return fmt::format("{}, no owner", id);
+  return fmt::format("@{}/{}", owner, id);
+}
+
+// Only the first image is described, by its shortname or else by owner and id; the others are
+// just counted, so three images end in "+2 more". A missing status is named, since a separator
+// with nothing behind it would look like a line cut short.
+Piece image_piece(const RepoRow& row) {
+  if (row.images.empty()) return {"not derived yet", pal::kMuted};
+  const auto& first = row.images.front();
+  std::string out = missing(first.shortname) ? address(row.owner, first.id) : first.shortname;
+  out += "  ·  ";
+  out += missing(first.status) ? std::string("no status") : text::to_ascii_lower(first.status);
+  if (row.images.size() > 1) out += fmt::format("  ·  +{} more", row.images.size() - 1);
+  return {std::move(out), pal::kAccent};
+}
+
+// Summary and description are both shown only when they differ. If they are equal, or one is
+// missing, the text appears once; with neither, a dash.
+std::string about_text(const RepoRow& row) {
+  const bool no_summary = missing(row.summary);
+  if (missing(row.description)) return no_summary ? std::string("—") : row.summary;
+  if (no_summary || row.summary == row.description) return row.description;
+  return fmt::format("{}  ·  {}", row.summary, row.description);
+}
 
 // Top and bottom edge of the card, exactly `width` cells. The indent rule must match card_line's,
 // or the corners would not stand over the sides. A rest below 2 happens only when width itself is
@@ -93,24 +134,25 @@
 }  // namespace
 
 // The number of lines does not depend on the row: missing values become "none", "—" or another
-// short text instead of dropping their line. Code that sets aside height for a card can rely on
-// that.
+// short text, such as "no type" or "no status", instead of dropping their line. Code that sets
+// aside height for a card can rely on that. What counts as missing for the name, owner, id, type,
+// access, image and about texts is decided by missing(): white space alone is no value.
 std::vector<Line> card_lines(const RepoRow& row, std::size_t width, bool cursor_row) {
   const std::optional<Color> bg = cursor_row ? std::optional<Color>(pal::kCardBg) : std::nullopt;
   // A name equal to the id would only repeat the next line, so the title then stays general.
   const std::string title =
-      !row.name.empty() && row.name != row.id ? fmt::format("REPOSITORY · {}", row.name) : "REPOSITORY DETAILS";
+      !missing(row.name) && row.name != row.id ? fmt::format("REPOSITORY · {}", row.name) : "REPOSITORY DETAILS";
   std::vector<Line> out;
   out.push_back(card_border(width, bg, "╭", "╮", title));
-  const std::string access = row.mine ? "owner" : !row.access.empty() ? row.access : "read";
+  const std::string access = row.mine ? "owner" : !missing(row.access) ? row.access : "read";
   // This decides the colour alone. It looks for a "w" in the stored access, so "rw" is drawn in
-  // the accent colour, while an empty access shows as "read" and stays muted.
+  // the accent colour, while a missing access shows as "read" and stays muted.
   const bool writer = row.mine || row.access.find('w') != std::string::npos;
   out.push_back(card_line(width, bg,
                           {{" ID ", pal::kMuted},
-                           {fmt::format("@{}/{}", row.owner, row.id), kWhite},
+                           {address(row.owner, row.id), kWhite},
                            {"   TYPE ", pal::kMuted},
-                           {text::to_ascii_lower(row.type), type_colour(row.type)},
+                           value_or(text::to_ascii_lower(row.type), type_colour(row.type), "no type"),
                            {"   ACCESS ", pal::kMuted},
                            {access, writer ? pal::kAccent : pal::kMuted},
                            {"   VISIBILITY ", pal::kMuted},
@@ -133,22 +175,11 @@
                            {text_or_dash(row.url), pal::kCyan},
                            {"   SHORTNAME ", pal::kMuted},
                            {text_or_dash(row.shortname), pal::kText}}));
-  std::string image = "not derived yet";
-  Color image_colour = pal::kMuted;
-  // Only the first image is described, by its shortname or else by owner and id; the others are
-  // just counted, so three images end in "+2 more".
-  if (!row.images.empty()) {
-    const auto& first = row.images.front();
-    image = fmt::format("{}  ·  {}{}", first.shortname.empty() ? fmt::format("@{}/{}", row.owner, first.id) : first.shortname,
-                        text::to_ascii_lower(first.status),
-                        row.images.size() > 1 ? fmt::format("  ·  +{} more", row.images.size() - 1) : std::string());
-    image_colour = pal::kAccent;
-  }
   out.push_back(card_line(width, bg,
                           {{" BUILD ", pal::kMuted},
                            {build_status_label(row), status_colour(state::build_status(row))},
                            {"   IMAGE ", pal::kMuted},
-                           {image, image_colour}}));
+                           image_piece(row)}));
   // The labels are joined into one piece, so a long list is cut as a whole and can leave no room
   // for the views and social counts after it.
   const auto labels = state::image_labels(row);
@@ -168,16 +199,7 @@
                            {text_or_dash(row.updated), pal::kText},
                            {"   CREATED ", pal::kMuted},
                            {text_or_dash(row.created), pal::kText}}));
-  // Summary and description are both shown only when they differ. If they are equal, or one is
-  // empty, the text appears once; with neither, a dash.
-  std::string about;
-  if (row.description.empty())
-    about = row.summary.empty() ? "—" : row.summary;
-  else if (row.summary.empty() || row.summary == row.description)
-    about = row.description;
-  else
-    about = fmt::format("{}  ·  {}", row.summary, row.description);
-  out.push_back(card_line(width, bg, {{" ABOUT ", pal::kMuted}, {about, pal::kText}}));
+  out.push_back(card_line(width, bg, {{" ABOUT ", pal::kMuted}, {about_text(row), pal::kText}}));
   out.push_back(card_border(width, bg, "╰", "╯", std::nullopt));
   return out;
 }
